The option tests leave out four command-line options: --residual-rtol, --pc, --reproducible and --wait-timeout. A parser that dropped one of them, changed its default or accepted a bad value would still pass. The same goes for the two checkpoint entries that belong to these options: the preconditioner and the starting residual norm.

Please cover the defaults, the accepted forms and the refused values of the four options. Also cover what a restart gets back for the two entries, including a checkpoint that lacks either one. The solver program itself must stay as it is.

The default test reads the fields of a bare command line one after another and stops at `o.log` and the three paths. `Options` also carries `checkpointEvery`, `residualRtol`, `pc`, `reproducible` and `waitTimeout`, and the documented run depends on them just as much. If the parser started with `reproducible` set to true, the sums would be computed in another mode and the default test would still pass. The cause is simply that these fields are never read there.

The accepted-forms test has the same gap. Its word list ends with `--restart c.vti --ny 8`, and the expectations end at `o.restart`. I put the four options into that list instead of parsing a second command line, because the list is where the two spellings are mixed and where options have to work side by side. `--residual-rtol=1e-4` uses the equals sign, `--pc jacobi` and `--wait-timeout 30` use a separate word, and `--reproducible` stands alone as a flag. The repeated `--ny 8` stays at the end of the list, so it is still the later occurrence.

Two values deserve their own short command lines. The first is `--wait-timeout 0`. The field starts at -1.0, which means that the option was not given, while 0 means that the bound is switched off. A parser that treated 0 as absent would leave -1.0 in the field, and a test with 30 alone would not show it. The second is `bjacobi`, the name of the default preconditioner. Parsed alone it would prove little, since the field already holds that kind. I therefore give `--pc jacobi` first and `--pc=bjacobi` after it, so the field has to change back.

A concrete input shows the difference. Today the words `--wait-timeout 0` appear in no expectation near the accepted forms, so a result of -1.0 goes unnoticed. With the new lines the status must be `kRun` and `waitTimeout` must be exactly 0.0, and -1.0 fails. For `--pc jacobi` followed by `--pc=bjacobi` the new expectation is `kBlockJacobiILU0`, and a parser that kept the first occurrence would return `kPointJacobi` and fail.

The refused values go into the existing table, next to the row for `--log=1`. The documented range of `--residual-rtol` is 0 < R < 1 with both ends excluded, so 0 and 1 are the interesting values. The 0 is easy to get wrong, because 0.0 is also what the field holds when the residual test is off. `--wait-timeout` takes a finite number that is at least 0, so -1 and inf must be refused. For `--pc` I use `Jacobi` with a capital letter and an empty value, as any text other than an accepted name has to be rejected.

For these rows I expect the option name and not the full sentence. The interface promises one line that names the option and the accepted range, but it does not give the wording for these options. The wording probably follows that of the neighbouring rows, yet a guess at the text would make the test depend on something I have not confirmed. The status check still requires an error in each row, and a comment above the rows says that they pin the name alone. Someone who confirms the sentences can lengthen the strings later.

The checkpoint side needs a separate test. `CheckpointFields` takes a last argument `rnorm0`, which is stored for a run with the residual test, and the preconditioner is saved as an integer entry named `pc`. I write the fields for a run with `kPointJacobi` and `residualRtol` 1e-4 and read them back with the same options. The norm 812.3 is compared exactly, because the checkpoint's doubles are meant to survive bit for bit. `SavedState` starts with block Jacobi and 0.0, so both expectations fail if either entry is not read.

The missing entries are the edge cases. A run without the residual test stores no `rnorm0`, and a restart that asks for the test must then be refused, as it has no starting norm to compare with. The restarting options there differ from the writer's only in `residualRtol`, so the refusal cannot come from the preconditioner. I only require a non-empty reason, again because the exact wording is not something I want to guess.

A checkpoint without `pc` is the opposite case: it counts as block Jacobi and has to stay usable, so that files written without the entry can still be restarted. `VTIFieldData` has no way to remove a single entry, only `Clear`, so I copy all integers except `pc` and all doubles into a new object. The check must return an empty string and report `kBlockJacobiILU0`.

I considered adding the missing-norm case as a row in an existing rejection table, but such a table wants a piece of the message, which is the part I leave open. A test of its own also keeps the round trip and the two missing entries together. The tests use only functions and fields that the included headers declare, so the program does not change. They also send no messages between processes, so they behave the same at any process count.

@@ -29,6 +29,11 @@
   EXPECT_EQ(o.maxit, 2000);
   EXPECT_EQ(o.monitor, 0);
   EXPECT_FALSE(o.log);
+  EXPECT_EQ(o.checkpointEvery, 100);
+  EXPECT_EQ(o.residualRtol, 0.0);  // the residual test is off
+  EXPECT_EQ(o.pc, Dorvak::PreconditionerKind::kBlockJacobiILU0);
+  EXPECT_FALSE(o.reproducible);
+  EXPECT_LT(o.waitTimeout, 0.0);  // negative: not given, which is not the same as 0
   // The three paths share one expectation, so a failure here does not tell which of them was set.
   EXPECT_TRUE(o.output.empty() && o.checkpoint.empty() && o.restart.empty());
 }
@@ -41,7 +46,8 @@
   const ParseResult r = ParseOptions(
       {"--ny", "7", "--nx=9", "--procs", "2x3", "--rtol=1e-6", "--maxit", "50", "--monitor=5",
        "--log", "--output", "u.vti", "--checkpoint=c.vti", "--checkpoint-every", "3",
-       "--restart", "c.vti", "--ny", "8"},
+       "--restart", "c.vti", "--residual-rtol=1e-4", "--pc", "jacobi", "--reproducible",
+       "--wait-timeout", "30", "--ny", "8"},
       6);
   ASSERT_EQ(r.status, ParseResult::kRun) << r.message;
   const Options& o = r.options;
@@ -56,6 +62,19 @@
   EXPECT_EQ(o.checkpoint, "c.vti");
   EXPECT_EQ(o.checkpointEvery, 3);
   EXPECT_EQ(o.restart, "c.vti");
+  EXPECT_EQ(o.residualRtol, 1e-4);
+  EXPECT_EQ(o.pc, Dorvak::PreconditionerKind::kPointJacobi);
+  EXPECT_TRUE(o.reproducible);
+  EXPECT_EQ(o.waitTimeout, 30.0);
+
+  // A timeout of 0 switches the bound off and must not be taken for an absent option.
+  const ParseResult off = ParseOptions({"--wait-timeout", "0"}, 1);
+  ASSERT_EQ(off.status, ParseResult::kRun) << off.message;
+  EXPECT_EQ(off.options.waitTimeout, 0.0);
+  // The default preconditioner can be named too; here it has to replace the earlier choice.
+  const ParseResult block = ParseOptions({"--pc", "jacobi", "--pc=bjacobi"}, 1);
+  ASSERT_EQ(block.status, ParseResult::kRun) << block.message;
+  EXPECT_EQ(block.options.pc, Dorvak::PreconditionerKind::kBlockJacobiILU0);
 
   // A bare `--monitor` means 1, which differs from the 0 that stands when the option is left out.
   EXPECT_EQ(ParseOptions({"--monitor"}, 1).options.monitor, 1);
@@ -106,6 +125,14 @@
       {{"--output="}, 1, "--output: empty file name"},
       {{"--restart"}, 1, "--restart needs a value: a file path"},
       {{"--log=1"}, 1, "--log takes no value"},
+      // The next rows pin the refusal and the option's name, not the rest of the sentence.
+      {{"--reproducible=1"}, 1, "--reproducible"},
+      {{"--residual-rtol", "0"}, 1, "--residual-rtol"},
+      {{"--residual-rtol", "1"}, 1, "--residual-rtol"},
+      {{"--pc", "Jacobi"}, 1, "--pc"},
+      {{"--pc="}, 1, "--pc"},
+      {{"--wait-timeout", "-1"}, 1, "--wait-timeout"},
+      {{"--wait-timeout", "inf"}, 1, "--wait-timeout"},
       {{"--help=me"}, 1, "--help takes no value"},
       {{"--procs", "2"}, 2, "--procs: '2' is malformed; accepted: PYxPX (PZxPYxPX with --nz)"},
       {{"--procs", "2x"}, 2, "--procs: '2x' is malformed"},
@@ -203,6 +230,39 @@
   const std::string inf =
       Driver::SolveFailure(false, 12, std::numeric_limits<double>::infinity(), 1e-13, 2000);
   EXPECT_NE(inf.find("is not finite (inf) after 12 iterations"), std::string::npos) << inf;
+}
+
+// The entries `pc` and `rnorm0` may be absent from a checkpoint: without `pc` it counts as block
+// Jacobi, without `rnorm0` it cannot serve a run with --residual-rtol.
+TEST(Options, CheckpointCarriesPreconditionerAndStartingResidual) {
+  const std::vector<int> procs = {2, 2};
+  Options o;
+  o.pc = Dorvak::PreconditionerKind::kPointJacobi;
+  o.residualRtol = 1e-4;
+  Driver::SavedState s;
+  EXPECT_EQ(Driver::CheckCheckpointFields(
+                Driver::CheckpointFields(o, procs, 40, 106.6, 4.5e7, 4.5e-5, 812.3), o, &s),
+            "");
+  EXPECT_EQ(s.pc, Dorvak::PreconditionerKind::kPointJacobi);
+  EXPECT_EQ(s.rnorm0, 812.3);
+
+  // The restarting run differs from the writer only in the residual test.
+  Options plain;
+  const Dorvak::VTIFieldData saved =
+      Driver::CheckpointFields(plain, procs, 40, 106.6, 4.5e7, 4.5e-5);
+  EXPECT_FALSE(saved.HasDouble("rnorm0"));
+  Options wantsResidual;
+  wantsResidual.residualRtol = 1e-4;
+  Driver::SavedState refused;
+  EXPECT_NE(Driver::CheckCheckpointFields(saved, wantsResidual, &refused), "");
+
+  Dorvak::VTIFieldData noPc;
+  for (const auto& e : saved.Ints())
+    if (e.first != "pc") noPc.SetInt(e.first, e.second);
+  for (const auto& e : saved.Doubles()) noPc.SetDouble(e.first, e.second);
+  Driver::SavedState t;
+  EXPECT_EQ(Driver::CheckCheckpointFields(noPc, plain, &t), "");
+  EXPECT_EQ(t.pc, Dorvak::PreconditionerKind::kBlockJacobiILU0);
 }
 
 // Saved fields are first read back unchanged and accepted, which proves the starting point of the
